The Background command of the Scene console area takes a colour only as three numbers from 0 to 1. Colours copied from a design tool or style sheet usually come as #336699, and typing that today changes nothing, yet the command answers success with the old colour. Please let Background accept one word in the #RRGGBB or short #RGB form, with digits in either case, and show the form in its help. A single word that starts with # but is malformed should fail with a hint about that notation and keep the old colour. Three-number input and its hint stay as they are.

Background only stores a colour when `p.count() == 3`, and each of the three words has to parse as a double between 0.0 and 1.0. Any other count skips that block, leaves `ok` at true and falls through to the reply. That makes sense for a call without arguments, which is a query. It is misleading for a single word that is plainly meant as a colour, because the user gets a success answer and an unchanged background.

Take the line "Scene.Background #336699" with the settings at their starting values. The parameter parser treats only words beginning with a slash as flags, so this word arrives as parameter 0 and the count is 1. The present code ignores it, returns true and reports /novary with 0.9140 0.9140 0.9140, which is the default grey. Nothing in that reply says that the argument was dropped. To get the intended colour, the user has to divide 51, 102 and 153 by 255 by hand and type 0.2 0.4 0.6.

I want the single word to be parsed as hexadecimal notation, and the leading # is the right trigger. I could treat every one-word call as a colour attempt and reject what fails, but then a call such as "Background 0.5", which succeeds today and only reports, would start to fail. Existing scripts might contain such calls, and this request is about a new notation, not about stricter argument counts. With the # test, only words that clearly use the notation take the new path.

Another option would be a separate command or a flag such as /hex. A new command would split one setting over two names, and a flag would add typing without adding information, since the # already identifies the form. Keeping both forms in Background also means that /vary and /novary combine with the new one without extra work, because they are handled before any colour is read.

For the parsing itself I prefer a small digit function over `std::stoul` or `swscanf`. Those accept input that I would have to exclude again: `std::stoul` skips leading whitespace and accepts a sign, and quoted words can contain spaces. Checking the length first and then each character gives a precise rule: a #, then exactly three or exactly six hexadecimal digits. Explicit ranges for 0-9, a-f and A-F also keep the result independent of the locale.

The short form repeats each digit, as style sheets do, so #F80 means #FF8800. I can handle both lengths in one loop with a width of 1 or 2. The high digit of channel i sits at 1 + width * i and the low digit at width + width * i. With width 1 both indexes name the same character, which is exactly the doubling, and with width 2 they name neighbouring characters. The resulting bytes go to `Color::fromRGBA8`, which already maps 0..255 to 0..1, so I do not need my own division. It takes `uint8_t` channels, so I include `<cstdint>` for the array.

With the new code, #336699 gives the bytes 51, 102 and 153, and the reply shows 0.2000 0.4000 0.6000 with a true result. The short #F80 gives 255, 136 and 0, which prints as 1.0000 0.5333 0.0000. A malformed word such as #12345G fails at its last digit, so the parser returns false before it assigns the colour, and the setter is not called. The reply then still shows the old colour, and the command returns false. That is the same all-or-nothing rule that the comment on the three-number form promises.

The failure text needs care, because the current hint speaks of numbers from 0 to 1 and would send someone who typed #12 in the wrong direction. I keep that text as the starting value of a local `hint` and replace it only when the # form is refused, so the three-number failure reads as it does now. A malformed # word changes from a true result to a false one, which is intended. The help text also has to list the two new forms, since that is where console users will look for them.

There are a few edge cases. A quoted empty argument could give an empty parameter 0; indexing an empty `std::wstring` at 0 yields the null character, so the comparison with # is safely false and the call only reports. A lone # has length 1 and is refused. Two words, even if one starts with #, still only report, and three words still go through the numeric check. As with numeric input, a cycling flag given beside a bad colour is still applied, because the flags come first. While cycling is on, the red channel on screen probably does not follow the stored value, and that is independent of how the colour was typed.

A test should pin down both lengths, upper and lower case digits, and the unchanged colour after a wrong length and after a non-hexadecimal digit. It should also check that the two hints stay distinct, that "Background 0.5" still succeeds without changing anything, and that "0.5 2 0.5" is still refused with the numeric hint. Each case should begin with `SceneRenderSettings::reset()`, because the settings are process-wide.

@@ -5,6 +5,7 @@
 #include <Brio/Base/TextCommandParameters.h>
 #include <Brio/Types/Color.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,36 @@
     wchar_t buffer[128];
     std::swprintf(buffer, 128, format, a, b, c);
     return buffer;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a colour written "#RRGGBB" or "#RGB". The short form repeats each digit, so "#F80" is
+// "#FF8800". Any other text gives false and leaves color untouched.
+bool ParseHexColor(const std::wstring& text, Brio::Color& color) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != L'#')
+        return false;
+    const int width = text.size() == 7 ? 2 : 1;
+    std::uint8_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel, both indexes name the same character.
+        const int high = HexDigit(text[1 + width * i]);
+        const int low = HexDigit(text[width + width * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = std::uint8_t(high * 16 + low);
+    }
+    color = Brio::Color::fromRGBA8(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 class TextCmdSceneRendering : public Brio::TextCommand {
@@ -58,7 +89,8 @@
 class TextCmdSceneBackground : public Brio::TextCommand {
 public:
     TextCmdSceneBackground()
-        : TextCommand(L"Scene", L"Background", L"Background color [/vary|/novary] [red green blue]") {}
+        : TextCommand(L"Scene", L"Background",
+                      L"Background color [/vary|/novary] [red green blue|#RRGGBB|#RGB]") {}
     bool execute(const Brio::TextCommandParameters& p, std::wstring& reply) override {
         // As in the Rendering command, /novary wins when both flags are given.
         if (p.hasFlag(L"vary"))
@@ -66,6 +98,8 @@
         if (p.hasFlag(L"novary"))
             SceneRenderSettings::backgroundCycling(false);
         bool ok = true;
+        // Shown after a refused colour, and worded for the form that was typed.
+        const wchar_t* hint = L" (red, green and blue must be numbers from 0 to 1)";
         // All three channels must parse and lie from 0 to 1 before any is stored. The loop stops
         // at the first bad one, so "0.5 2 0.5" leaves the old colour unchanged.
         if (p.count() == 3) {
@@ -74,12 +108,21 @@
                 ok = p.parameterAsDouble(i, rgb[i]) && rgb[i] >= 0.0 && rgb[i] <= 1.0;
             if (ok)
                 SceneRenderSettings::backgroundColor(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+        } else if (p.count() == 1 && p.parameter(0)[0] == L'#') {
+            // Only a leading '#' marks a single word as a colour. Any other single word just
+            // reports the state.
+            Brio::Color color;
+            ok = ParseHexColor(p.parameter(0), color);
+            if (ok)
+                SceneRenderSettings::backgroundColor(color.red(), color.green(), color.blue());
+            else
+                hint = L" (# must be followed by three or six hexadecimal digits)";
         }
         const Brio::Color c = SceneRenderSettings::backgroundColor();
         reply = std::wstring(L"Background: ") + (SceneRenderSettings::backgroundCycling() ? L" /vary" : L" /novary") +
                 L" " + Format(L"%.4f %.4f %.4f", c.red(), c.green(), c.blue());
         if (!ok)
-            reply += L" (red, green and blue must be numbers from 0 to 1)";
+            reply += hint;
         return ok;
     }
 };
